A light's intensity string only works with small letters. A capital makes the light brighter than full, and a digit, space or symbol gives a factor outside 0 to 1. Capitals should dim like their small letters, and any character that is not a letter should mean full intensity.

IntensityFactor takes the character at the current index and turns it into a factor by subtracting 'a' and charging 0.04 for each step. That is right for 'a' to 'z', which is the range the intensity field is documented to hold, but the subtraction is applied to whatever character is there. Capitals sit below 'a' in ASCII, so their offset is negative and the factor rises above 1. An author who writes "AF" probably expects the same flicker as "af" and gets a light more than twice as bright as intended.

With 'F' the present offset is 70 - 97 = -27, so the factor is about 2.08; under the new lines 'F' counts as 5 steps and gives 0.8, the same as 'f'. The character '5' gives an offset of -44 and a factor of about 2.76 today, while '~' gives 29 and about -0.16, a negative factor that would probably subtract light. Both become 1.0.

I put the mapping from character to steps in a small helper beside LimitTo2 and leave the formula itself alone, so the results for 'a' to 'z' stay exactly as they are. Clamping the factor to 0-1 would be shorter, but it would turn every capital into full intensity and lose the flicker the author wrote. Lowercasing the string when the light is built would not cover a light whose intensity is assigned directly. For a character that is not a letter I choose 0 steps, because a factor of 1 leaves the light's colour unscaled, and a typo then cannot black out a light or overdrive it. I compare character ranges directly rather than call std::tolower, which depends on the locale and needs a cast for negative char values.

The character still occupies its place in the string, since only its value is interpreted differently and the choice of index does not change. A test should pin 'A' and 'a' at 1.0, 'F' and 'f' at 0.8, and 'Z' and 'z' at 0 within a small tolerance, plus a digit, a space and '~' at 1.0. The last one matters because it lies above 'z', where the present factor goes negative instead of above 1.

@@ -17,6 +17,15 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
 float LimitTo2(float v) { return v > 2.0f ? 2.0f : v; }
+
+// How many steps an intensity character stands below full: 0 for 'a' up to 25 for 'z'. Capitals
+// count like their small letters. Anything that is not a letter counts as full, so that a stray
+// digit or space cannot push the factor out of 0-1.
+int StepsBelowFull(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return 0;
+}
 
 // Outside the light's height band, or outside its arc.
 bool OutsideCone(const SceneLight& light, const float* p) {
@@ -59,8 +68,9 @@
   size_t i = (intensityIndex > 0 && static_cast<size_t>(intensityIndex) < intensity.size())
                  ? static_cast<size_t>(intensityIndex)
                  : 0;
-  // Each letter after 'a' costs 0.04: 'a' gives 1.0, 'f' 0.8 and 'z' 0.
-  return 1.0f - 0.04f * static_cast<float>(intensity[i] - 'a');
+  // Each letter after 'a' costs 0.04: 'a' gives 1.0, 'f' 0.8 and 'z' 0. 'F' gives 0.8 as well, and
+  // a character that is not a letter gives 1.0.
+  return 1.0f - 0.04f * static_cast<float>(StepsBelowFull(intensity[i]));
 }
 
 bool SceneLight::Shines(uint16_t timeFlags) const {
